The view commands, the main image lists and the frameless window's mouse handling repeat themselves. The three tool bar sizes and the three minibar sizes are each spelled out for the action group, the context menu and the View menu. Showing the small bar, starting a system move and filling the image lists in step are each written twice, and the hover cursor is worked out from edge combinations in a long chain. State each of these once, so that a later change cannot reach one copy and miss another. Menus, shortcuts, image indexes, cursors and window dragging must behave exactly as they do now.

The repetition is most obvious in the icon sizes. `acSmallIcons`, `acMediumIcons` and `acLargeIcons` are listed for their `QActionGroup`, again for `pmToolbar`, and a third time for `miView`. The three minibar sizes follow the same pattern with their own group, `pmMinibarIcons` and `miView`. If someone adds a fourth size, they have to find all three lists, and a missed one compiles without complaint. A size missing from the group would stay checked next to another size, and one missing from a menu would simply not be offered there.

I want each list to exist once, as a local `QList<QAction*>` in `CreateViewCommands`. `addActions` takes such a list directly, so the menus can use the same object that the group is built from. The order inside each list stays small, medium, large, and the menus keep that order.

The two groups are built by identical loops, so a small file-local function, `MakeExclusiveGroup`, can build a group from a list. It has to be called once per list. Putting all six actions into one group would make the tool bar size and the minibar size exclude each other, which is exactly what the present comment warns about. The window remains the parent of both groups, so their lifetime does not change.

The three menus also share a two-step start: construct with a parent, then set the object name. I fold that into `NewViewMenu`, which takes the parent as an argument, because `pmToolbar` and `pmMinibarIcons` belong to `FWindow` while `miView` belongs to `FControls.MainMenu`. The object names stay the same strings, since style sheets or tests probably look the menus up by them.

`ToolbarSmallVisible` is applied in two places. At creation, the check mark of `acShowToolbar` and the visibility of `tbSmall` are set from it, and the toggle command does the same two things after flipping it. I move those two statements into `ApplyToolbarSmallVisible` and leave the flip in the command. With the setting at true and the bar present, running the command today stores false, unchecks the action and hides the bar. Afterwards it does the same three things in the same order.

The missing bar matters here, because both present copies test `tbSmall` before using it. The shared function keeps that test, so with a null `tbSmall` the check mark still follows the setting and nothing else happens. The function reads the setting itself instead of taking a boolean, so a caller cannot pass a value that differs from the stored one.

In the image lists the repetition carries more risk. `addBoth` and `addSvg` each append to `imlMainSmall`, `imlMainLarge` and `FMainIcons`, and an image index is meaningful only while all three receive one item per image. That rule currently depends on two lambdas both getting it right. I introduce one lambda, `addToAll`, as the one place that appends, and the other two only prepare the icons that they hand to it.

A null pixmap is the case to watch. Suppose the small bitmap of a custom icon is null and the large one is valid. Today `imlMainSmall` gets an empty icon, `imlMainLarge` gets the large one, and `both` carries just the large pixmap. Under the new lines `addBoth` still skips the null pixmap when it builds `both`, then passes all three icons on, so each list still grows by one and later indexes do not shift. For a drawing, `addSvg` passes the same icon three times. `ReadResourceText` still runs before anything is appended, so a missing resource still raises before any list has grown.

The system move is started from the press handler for a normal window and from the drag handler after a restore, with the same null test on `windowHandle()`. `StartSystemMove` takes over both, and the explanation of the null handle moves there with it. In the drag handler it still runs after `setUpdatesEnabled(true)`, so the restored window is already in place and may paint when the system takes over.

The hover cursor is the piece of logic I most want to simplify. `FrameMouseEvent` already has the hit-test answer in `hit`, converts it to `edges`, and then compares edge pairs to recover which corner or side it was. Because a test for the left or right edge is also true for a corner, the corners must be compared first, and a comment is needed to defend that order. A `switch` on `hit` in `FrameCursor` has one case label per answer and no order to defend.

Take `hit` equal to `HTTOPLEFT`. `HitTestEdges` should turn it into the top and left edges, the first comparison matches, and the shape is `Qt::SizeFDiagCursor`. The new `switch` returns that shape for `HTTOPLEFT` directly, and also for `HTBOTTOMRIGHT`. For `HTCLIENT` the edges are empty today, so none of the branches applies and the arrow remains. In the new function `HTCLIENT` falls into the default, which is also the arrow, so a resize shape left from earlier hovering is still cleared.

I considered keeping the edge set as the input and only moving the chain into a function. That would shorten `FrameMouseEvent`, but it would keep the ordering trap. The `edges` variable itself stays, because the mouse press still needs it to decide whether a resize starts and to tell the system which sides move.

The new functions belong in the anonymous namespace beside `InRect`. They need no state of `TWindowFrame` beyond what they receive, so the class declaration can stay as it is. I leave the one-line commands alone, because a helper for a single assignment and a host call would hide more than it saves. The callers that create the view commands, rebuild the image lists or switch the frame keep using the same methods with the same arguments.

The existing checks on `FrameHitTest` and `HitTestEdges` are unaffected, as neither function changes. Worth pinning down are the cursor for each of the nine hit-test answers by hovering over a frameless window, and the three size actions appearing in order in both their context menu and the View menu. A test should also check that choosing a minibar size leaves the tool bar size checked, and that both image lists hold the same count after a rebuild.

@@ -104,6 +104,48 @@
     bool FWatching = false;
 };
 
+// Makes a menu without entries under that object name. The parent owns it.
+QMenu* NewViewMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Makes one choice of the actions: an action group is exclusive by default, so checking one of them
+// unchecks the others. The owner deletes the group.
+void MakeExclusiveGroup(QObject* owner, const QList<QAction*>& actions) {
+    auto* group = new QActionGroup(owner);
+    for (QAction* a : actions) group->addAction(a);
+}
+
+// Brings the check mark and the small bar in line with the stored setting. The bar may be missing.
+void ApplyToolbarSmallVisible(const TMainWindowControls& controls) {
+    controls.acShowToolbar->setChecked(ToolbarSmallVisible);
+    if (controls.tbSmall) controls.tbSmall->setVisible(ToolbarSmallVisible);
+}
+
+// Hands the window to the system's move. The native window handle is null until the window has been
+// created on the platform, so there is then nothing to move.
+void StartSystemMove(const QWidget* window) {
+    if (QWindow* w = window->windowHandle()) w->startSystemMove();
+}
+
+// The cursor that shows how the border part resizes; the arrow for HTCLIENT. Opposite corners share
+// one diagonal.
+Qt::CursorShape FrameCursor(int hitTest) {
+    switch (hitTest) {
+        case HTLEFT:
+        case HTRIGHT: return Qt::SizeHorCursor;
+        case HTTOP:
+        case HTBOTTOM: return Qt::SizeVerCursor;
+        case HTTOPLEFT:
+        case HTBOTTOMRIGHT: return Qt::SizeFDiagCursor;
+        case HTTOPRIGHT:
+        case HTBOTTOMLEFT: return Qt::SizeBDiagCursor;
+        default: return Qt::ArrowCursor;
+    }
+}
+
 // Half-open test: left and top belong to the rectangle, right and bottom do not. A rectangle of no
 // width or height contains no point.
 bool InRect(QPoint p, int left, int top, int right, int bottom) {
@@ -171,24 +213,20 @@
     action(FControls.acSmallMinibarIcons, "acSmallMinibarIcons", &TWindowFrame::acSmallMinibarIconsExecute);
     action(FControls.acMediumMinibarIcons, "acMediumMinibarIcons", &TWindowFrame::acMediumMinibarIconsExecute);
     action(FControls.acLargeMinibarIcons, "acLargeMinibarIcons", &TWindowFrame::acLargeMinibarIconsExecute);
-    // An action group is exclusive by default: checking one size unchecks the other two. The
-    // minibar sizes get a group of their own, so the two choices stay independent.
-    auto* toolbarSizes = new QActionGroup(FWindow);
-    for (QAction* a : {FControls.acSmallIcons, FControls.acMediumIcons, FControls.acLargeIcons})
-        toolbarSizes->addAction(a);
-    auto* minibarSizes = new QActionGroup(FWindow);
-    for (QAction* a : {FControls.acSmallMinibarIcons, FControls.acMediumMinibarIcons, FControls.acLargeMinibarIcons})
-        minibarSizes->addAction(a);
-
-    FControls.pmToolbar = new QMenu(FWindow);
-    FControls.pmToolbar->setObjectName(QStringLiteral("pmToolbar"));
-    FControls.pmToolbar->addActions({FControls.acSmallIcons, FControls.acMediumIcons, FControls.acLargeIcons});
+    // The sizes are listed once here, for the groups and the menus below. The minibar sizes get a
+    // group of their own, so the two choices stay independent.
+    const QList<QAction*> toolbarSizes{FControls.acSmallIcons, FControls.acMediumIcons, FControls.acLargeIcons};
+    const QList<QAction*> minibarSizes{FControls.acSmallMinibarIcons, FControls.acMediumMinibarIcons,
+                                       FControls.acLargeMinibarIcons};
+    MakeExclusiveGroup(FWindow, toolbarSizes);
+    MakeExclusiveGroup(FWindow, minibarSizes);
+
+    FControls.pmToolbar = NewViewMenu(FWindow, "pmToolbar");
+    FControls.pmToolbar->addActions(toolbarSizes);
     FControls.pmToolbar->addSeparator();
     FControls.pmToolbar->addAction(FControls.acShowCaptions);
-    FControls.pmMinibarIcons = new QMenu(FWindow);
-    FControls.pmMinibarIcons->setObjectName(QStringLiteral("pmMinibarIcons"));
-    FControls.pmMinibarIcons->addActions(
-        {FControls.acSmallMinibarIcons, FControls.acMediumMinibarIcons, FControls.acLargeMinibarIcons});
+    FControls.pmMinibarIcons = NewViewMenu(FWindow, "pmMinibarIcons");
+    FControls.pmMinibarIcons->addActions(minibarSizes);
     // The menu is the context object of the connection, so the connection ends with it. The
     // position arrives in the bar's coordinates and must be mapped to the screen for popup.
     auto popup = [](QWidget* bar, QMenu* menu) {
@@ -200,23 +238,19 @@
     popup(FControls.ToolbarMain, FControls.pmToolbar);
     popup(FControls.tbSmall, FControls.pmMinibarIcons);
 
-    FControls.miView = new QMenu(FControls.MainMenu);
-    FControls.miView->setObjectName(QStringLiteral("miView"));
+    FControls.miView = NewViewMenu(FControls.MainMenu, "miView");
     FControls.miView->addActions(
         {FControls.acShowGroups, FControls.acShowDetails, FControls.acShowServerFiles, FControls.acShowStatusbar});
     FControls.miView->addSeparator();
     FControls.miView->addActions({FControls.acShowMainToolbar, FControls.acShowCaptions});
-    FControls.miView->addActions({FControls.acSmallIcons, FControls.acMediumIcons, FControls.acLargeIcons});
+    FControls.miView->addActions(toolbarSizes);
     FControls.miView->addSeparator();
     FControls.miView->addAction(FControls.acShowToolbar);
-    FControls.miView->addActions(
-        {FControls.acSmallMinibarIcons, FControls.acMediumMinibarIcons, FControls.acLargeMinibarIcons});
+    FControls.miView->addActions(minibarSizes);
     FControls.MainMenu->addMenu(FControls.miView);
 
-    // Brings the check mark and the bar in line with the stored setting at the start;
-    // acShowToolbarExecute later changes both together.
-    FControls.acShowToolbar->setChecked(ToolbarSmallVisible);
-    if (FControls.tbSmall) FControls.tbSmall->setVisible(ToolbarSmallVisible);
+    // The stored setting applies from the start; acShowToolbarExecute later changes it.
+    ApplyToolbarSmallVisible(FControls);
 
     imlMainSmall = std::make_shared<TIconList>();
     imlMainLarge = std::make_shared<TIconList>();
@@ -268,22 +302,24 @@
     imlMainSmall->SetSize(QSize(small, small));
     imlMainLarge->SetSize(QSize(large, large));
     const qreal dpr = FWindow->devicePixelRatioF();
+    // The one place that adds to the lists, so that each image takes one item in all three.
+    const auto addToAll = [this](const QIcon& smallIcon, const QIcon& largeIcon, const QIcon& both) {
+        imlMainSmall->Add(smallIcon);
+        imlMainLarge->Add(largeIcon);
+        FMainIcons->push_back(both);
+    };
     // A null pixmap still takes its place in each list; leaving it out would shift the index of
     // every later image.
     const auto addBoth = [&](const QPixmap& smallImage, const QPixmap& largeImage) {
-        imlMainSmall->Add(QIcon(smallImage));
-        imlMainLarge->Add(QIcon(largeImage));
         QIcon both;
         if (!smallImage.isNull()) both.addPixmap(smallImage);
         if (!largeImage.isNull()) both.addPixmap(largeImage);
-        FMainIcons->push_back(both);
+        addToAll(QIcon(smallImage), QIcon(largeImage), both);
     };
     const auto addSvg = [&](const QString& name) {
         // Drawn at the size asked for when first shown.
         const QIcon icon = SvgIcon(ReadResourceText(name));
-        imlMainSmall->Add(icon);
-        imlMainLarge->Add(icon);
-        FMainIcons->push_back(icon);
+        addToAll(icon, icon, icon);
     };
     try {
         // The state images and the built-in icons are drawings: they show sharp at either list's size.
@@ -362,10 +398,9 @@
 
 void TWindowFrame::acShowToolbarExecute() {
     ToolbarSmallVisible = !ToolbarSmallVisible;
-    FControls.acShowToolbar->setChecked(ToolbarSmallVisible);
     // The small bar is shown or hidden directly, without the host; the main tool bar's command
     // leaves that to ArrangeToolbars.
-    if (FControls.tbSmall) FControls.tbSmall->setVisible(ToolbarSmallVisible);
+    ApplyToolbarSmallVisible(FControls);
 }
 
 void TWindowFrame::acShowMainToolbarExecute() {
@@ -458,9 +493,7 @@
         FMenuPressPos = event->globalPosition().toPoint();
         return;
     }
-    // The native window handle is null until the window has been created on the platform, so there
-    // is then nothing to move.
-    if (QWindow* w = FWindow->windowHandle()) w->startSystemMove();
+    StartSystemMove(FWindow);
 }
 
 void TWindowFrame::pnlMenuMouseMove(QMouseEvent* event) {
@@ -495,7 +528,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     FWindow->move(pos.x() - int(share * FWindow->width()), 0);
     FWindow->setUpdatesEnabled(true);
-    if (QWindow* w = FWindow->windowHandle()) w->startSystemMove();
+    StartSystemMove(FWindow);
 }
 
 void TWindowFrame::pnlMenuDblClick() {
@@ -512,22 +545,10 @@
         return;
     const int hit = FrameHitTest(event->position().toPoint(), FWindow->size(), FWindow->contentsMargins());
     const Qt::Edges edges = HitTestEdges(hit);
-    // Only hovering changes the cursor. Away from the border the edges are empty and the arrow is
-    // set again, which clears a resize shape left from before.
+    // Only hovering changes the cursor. Away from the border the answer is HTCLIENT and the arrow
+    // is set again, which clears a resize shape left from before.
     if (event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        // The corners are compared as whole pairs first, since the test for left or right further
-        // down is also true for them and would give a horizontal cursor. Opposite corners share
-        // one diagonal.
-        if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-            shape = Qt::SizeFDiagCursor;
-        else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
-            shape = Qt::SizeBDiagCursor;
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            shape = Qt::SizeHorCursor;
-        else if (edges.toInt() != 0)
-            shape = Qt::SizeVerCursor;
-        FWindow->setCursor(shape);
+        FWindow->setCursor(FrameCursor(hit));
     } else if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && edges.toInt() != 0) {
         // From here the system follows the mouse and resizes; the edges tell it which sides move.
         if (QWindow* w = FWindow->windowHandle()) w->startSystemResize(edges);
